While the mini catalog is being drawn, the window goes quiet: every button and the menu turn grey, the hourglass shows, and nothing says what is happening. Escape stops the drawing, but the window never mentions it, so a secretary with a large show cannot tell a long draw from a hang or learn that it can be stopped.

Please have the window say, while Print is working, that the catalog is being prepared or which entry is being drawn, and that Escape stops it. The notice should be gone before any message or preview appears, and must not resize the window.

PrintButtonClick turns off PrintButton, CloseButton and MenuBar, puts up the WaitCursor, creates the EscapeWatch and then calls printMiniCatalog. Until that call returns, the user sees grey controls and an hourglass. The comment in the code says that only Escape answers during this time, but that knowledge exists only in the source. Nothing in the window carries it to the person waiting.

The information needed for a useful notice is already passing through this function. printMiniCatalog takes a stop callback, and the contract in the catalog's interface is that the callback is asked before each row. At present the lambda only forwards escape.stopRequested(). If it also counts its calls, the nth call means that entry n is about to be drawn, so I get progress without touching the drawing code.

There is a phase before the first row as well. printMiniCatalog rebuilds the show's mini catalog table before it draws, and the callback is probably not asked during that work. A notice that waited for the first callback would therefore leave the window silent at the start. So the notice has to go up before the call with a text of its own, "Preparing the catalog - press Escape to stop", and change to "Drawing entry 1 - press Escape to stop" when rows begin.

The promise about Escape holds in the preparing phase too, only with a delay. The EscapeWatch exists before the notice does, and a key pressed while the table is rebuilt most likely waits in the event queue until stopRequested lets events through. The press is then honoured once drawing has begun. I think it is better to name the key early than to leave it out until the first row.

I considered showing a total, such as entry 50 of 300. The callback receives no arguments, so the total would have to come from the mini catalog table in dmod_ while printMiniCatalog is using it. RecordCount raises an error on a closed table, and it counts deleted records as well. A plain running number shows that work is going on and carries none of that risk.

Updating the label for each row would be wasteful, because each update formats a string and paints. I update on entry 1 and then on each multiple of 25. Entry 1 matters because it marks the change from preparing to drawing, and because a show with fewer than 25 entries would otherwise never leave the preparing text. Counting is also easier to check than a timer, since the same rows always give the same texts.

Painting needs care. setText only schedules a repaint, and stopRequested lets waiting events through only now and then. The preparing text would probably not appear at all before the rebuild was over. The notice therefore calls repaint() itself after setting the text and showing the label. In a test that calls PrintButtonClick on a form that was never shown, show() and repaint() on a child of a hidden dialog paint nothing and do no harm.

The lifetime of the notice fits a small scoped object, in the way WaitCursor and EscapeWatch already work in this block. DrawingNotice puts the text up in its constructor and hides the label in its destructor. It is declared after escape, so it is destroyed first when the block ends. Both the "Printing aborted" message and showNotesAndPreview come after the block, so the label is hidden by then. If printMiniCatalog throws, the destructor hides the label as well.

The window's class declaration has no member for such a label, and I want to keep the change within this one source file. The constructor therefore gives the label an object name, and PrintButtonClick looks it up with findChild. The other controls already have object names, so this fits the window's style. The name is a single constant used in both places, and the constructor always creates the label, so the lookup succeeds.

For the position, a separate row would either leave a permanent blank strip or make the sample shrink and grow with each print. The button row has free space to the left of Print, which addStretch(1) fills today. The label can take that space with the same stretch factor of 1, and the two buttons stay at the right edge. This works only if the hidden label keeps its share of the row, so its size policy retains its size when hidden.

The width must not follow the text either. A long text in a window that the user has made narrow could otherwise push the minimum width up and enlarge the window, and WindowPlaceKeeper stores the window's size when it closes. With a horizontal policy of Ignored, the label asks for no width and takes what is spare. In a very narrow window the end of the text is cut off, which I prefer to changing a size that the user has chosen.

Take a catalog of 60 entries that runs to its end. Under the present lines the callback returns false 60 times, and the window shows no text about it from start to finish. Under the new lines the label shows the preparing text, then "Drawing entry 1", "Drawing entry 25" and "Drawing entry 50", each followed by " - press Escape to stop". Then it is hidden and the preview opens as it does now.

Now suppose stopRequested returns true on the 31st call. Today the draw stops and the user gets "Printing aborted". With the change, the lambda returns true before it counts that call, so 30 entries are counted and the last text is "Drawing entry 25 - press Escape to stop". The label is hidden and the same message follows. The answers that printMiniCatalog receives are identical in both versions.

A test should pin down that the label is hidden after construction, and hidden again when the preview or the abort message is asked for. The hidden label keeps its last text, so a test can read it after PrintButtonClick: a short catalog ends on entry 1, and one of 60 rows ends on entry 50. A catalog without rows should end on the preparing text, because the callback is then probably never asked. It is also worth checking that a shown dialog has the same size before and after printing.

@@ -1,7 +1,8 @@
 /*
  * A dialog showing a fixed sample of the printed catalog layout, with Print, Close and a
  * File/Tools menu. Print disables every control and draws the whole show's catalog through
- * printMiniCatalog while an escape watch can stop it. It then either reports the abort or shows
+ * printMiniCatalog while an escape watch can stop it; meanwhile a notice beside the buttons
+ * tells which entry is drawn and that Escape stops it. It then either reports the abort or shows
  * the notes and the preview. The window's place is kept in the program settings under its class
  * name.
  */
@@ -22,11 +23,56 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace vardel {
 
 namespace {
+
+// The object name of the label that DrawingNotice writes to.
+constexpr const char* kNoticeName = "DrawingNotice";
+
+// After the first entry the notice changes only once in so many entries, so that painting it
+// does not slow the drawing down.
+constexpr int kEntriesPerUpdate = 25;
+
+// What the window says while the catalog is drawn: first that it is being prepared, then the
+// entry being drawn, and always that Escape stops it. The label shows as long as this lives and
+// keeps its last text when it is hidden.
+class DrawingNotice {
+public:
+    explicit DrawingNotice(QLabel& label) : label_(label)
+    {
+        say(QStringLiteral("Preparing the catalog"));
+    }
+    ~DrawingNotice() { label_.hide(); }
+    DrawingNotice(const DrawingNotice&) = delete;
+    DrawingNotice& operator=(const DrawingNotice&) = delete;
+
+    // To be called before each entry is drawn.
+    void nextEntry()
+    {
+        ++entries_;
+        // The first entry always shows: it ends the preparing, also in a very small show.
+        if (entries_ == 1 || entries_ % kEntriesPerUpdate == 0)
+            say(QStringLiteral("Drawing entry %1").arg(entries_));
+    }
+
+private:
+    void say(const QString& doing)
+    {
+        label_.setText(QStringLiteral("%1 - press Escape to stop").arg(doing));
+        label_.show();
+        // Painted at once: waiting events get through only now and then during the drawing, and
+        // probably not at all while the catalog is prepared.
+        label_.repaint();
+    }
+
+    QLabel& label_;
+    int entries_ = 0;
+};
 
 // A fixed example of the layout, shown as it is; nothing in it is read from the show's data.
 const char* const kSample =
@@ -78,6 +124,16 @@
     auto* once =
         new QLabel(QStringLiteral("Each Armband # is printed once for Multiple Trials"), this);
     once->setObjectName(QStringLiteral("Label2"));
+    // Hidden until Print is pressed; DrawingNotice shows it while the catalog is drawn.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    // It asks for no width of its own and keeps its place while hidden, so neither its text nor
+    // its coming and going moves the buttons or resizes the window.
+    QSizePolicy noticePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    notice->hide();
 
     PrintButton = new QPushButton(QStringLiteral("&Print"), this);
     PrintButton->setObjectName(QStringLiteral("PrintButton"));
@@ -89,7 +145,8 @@
     connect(CloseButton, &QPushButton::clicked, this, &TMiniCatalogForm::CloseButtonClick);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The notice takes the spare width, which keeps the buttons at the right edge.
+    buttons->addWidget(notice, 1);
     buttons->addWidget(PrintButton);
     buttons->addWidget(CloseButton);
     auto* column = new QVBoxLayout(this);
@@ -116,8 +173,16 @@
         MenuBar->setEnabled(false);
         WaitCursor hourglass;
         EscapeWatch escape;
-        // printMiniCatalog polls this callback, which returns what the escape watch reports.
-        result = printMiniCatalog(dmod_, notes, [&] { return escape.stopRequested(); });
+        // Ends with the block, so it is gone before the abort message, the notes or the preview.
+        DrawingNotice notice(*findChild<QLabel*>(QString::fromLatin1(kNoticeName)));
+        // printMiniCatalog polls this callback before each entry. It returns what the escape
+        // watch reports, and counts the entry in the notice when the drawing goes on.
+        result = printMiniCatalog(dmod_, notes, [&] {
+            if (escape.stopRequested())
+                return true;
+            notice.nextEntry();
+            return false;
+        });
         // Controls come back inside the block, before the escape watch and the wait cursor end.
         PrintButton->setEnabled(true);
         CloseButton->setEnabled(true);
